When the settlement dry run before the end of a turn meets a broken settlement, its error can point at the wrong thing. A settlement without a food preview is reported as having lost its happiness preview, and the message meant for lost food can never appear. None of the four errors says which settlement failed, although the run covers the whole settlement list. Each failure should name what is really missing and give the settlement's id, and a missing owner should also give the polity's id. The exception type, the existing wording and the results for sound states should stay as they are.

The loop in `runSettlementDryRun` needs four things for each settlement: a food preview, a happiness preview, the founding population group and the owning polity. If one of them is absent, it throws `std::logic_error`. These errors mean that the state itself is inconsistent, so the text is the main clue a maintainer has for finding the damage. At present one of the four texts is wrong in one case, and all four leave out which settlement is affected.

The wrong text comes from the order of two tests. `happiness` is computed with a conditional expression: when `food` has a value, the state is asked for the happiness preview, and otherwise the result is `std::nullopt`. The code then tests `!happiness` first and `!food` second. An empty `food` therefore always makes `happiness` empty too, and the first test throws. By the time the second test runs, `food` must hold a value, so the "lost food preview" branch is dead code.

Take a settlement with id 7 for which `previewSettlementFood` returns nothing. The present code throws "settlement event preflight lost happiness preview". That sends the reader to the happiness rules, although those rules were never asked. With the change the same state throws "settlement event preflight lost food preview: settlement 7", which names both the missing preview and the settlement to inspect.

The second weakness is the missing id. Suppose settlement 4 has `ownerPolity` 9 and the polity list has no polity 9. Today the message is "settlement event preflight lost its owning polity", and the reader has to search the list for the settlement with the dangling owner. The new message is "settlement event preflight lost its owning polity 9: settlement 4". The polity id belongs in this one because it is the reference that fails to resolve, so it is the first value I would want to compare with the polity list.

The smallest repair would be to swap the two preview tests. That makes the food message reachable, but the conditional expression would stay in place even though its `std::nullopt` arm could then no longer matter. I prefer to make the dependency explicit: happiness is judged from a food preview that is already known to exist. `requireHappiness` takes a `const SettlementFoodPreview&`, so it can't be called without one, and the order of the two checks follows from the types rather than from the arrangement of the tests.

I give the other two lookups the same shape. `requireFoundingGroup` and `requireOwner` either return a reference or throw, which leaves the loop body to read as the steps of the phase. All four build their exception through `settlementFailure`, so the id is written the same way everywhere and a later check can't easily forget it. The helpers sit in the anonymous namespace because nothing outside this function needs them, and the signature of `runSettlementDryRun` does not change.

I keep the existing wording as the start of each message and append the id after a colon. Anyone searching for the old phrases still finds them, and a check that looks for a phrase as a substring still matches. A check that compares the whole text for equality would notice the difference, and I should look for one before finishing. The contract in `TurnEndPreflight.h` promises only `std::logic_error`, and that type stays the same.

The order of the checks needs care, because a badly damaged settlement can fail more than one of them. Today the previews are judged first, then the group, then the owner. I keep that sequence and only separate food from happiness. A settlement that lacks both its group and its owner still reports the group. Whether the preview functions themselves return nothing when the owner is missing still has to be checked. If they do, such a state stops at the food check, which is the same step of the loop that stops it today.

Returning references changes how the loop handles the group, and that touches the one delicate spot in this code. When an expansion succeeds, `groups.push_back` may reallocate the vector. A reference into the vector dangles after that exactly as a pointer would. Both uses of `group` in that block already come before the `push_back`, and I leave them there. The comment explaining this speaks of a pointer, so I reword it to speak of the reference.

The owner is different, since it comes from `state.polities()`, and `state` is a const reference that the loop does not modify. Holding a `const Polity&` through the rest of the iteration is therefore as safe as holding the pointer was. The lookup also stays ahead of the expansion test. The comment there says that a missing polity must throw even when nothing would expand, and that remains true.

For a sound state nothing observable should change. The same two preview calls are made, with the same settlement id, the same claims and the same food preview. `run.happiness` receives the same values in the same order, and `settlement.population`, `group.size` and `settlement.happiness` are set from the same fields. `requireFood` moves the preview out of its optional, so the vector of worked tiles is not copied on the way out. This needs `<utility>`, and building the message needs `<string>`, so I include both directly instead of relying on another header to bring them in.

The callers are not affected in how they use the function. The end of turn validation calls it and takes the returned `SettlementDryRun`, and so do the production turn tests and the dry run count tests. The return type and its contents are unchanged, so none of them needs adjusting for a sound state. The comment at the top of the file describes what the run does but not how it fails, so I add a sentence saying that a broken settlement stops the run with an error that names the missing record and the settlement.

The tests worth having pin the text as well as the type. Removing a settlement's founding group should give a `std::logic_error` that contains "lacks associated population" and the settlement's id. Pointing `ownerPolity` at an unknown polity should give both ids, provided the previews still succeed in that state. The most important case is a settlement with no food preview, where the message must mention food and must not mention happiness. Using two settlements with only the second one broken would show that the id is the one that failed and not simply the first in the list.

@@ -3,7 +3,9 @@
  * entities it would bring. Each settlement in list order gets its new population and happiness,
  * then may send out settlers, then may finish its project. The copied settlements and groups are
  * shared by the whole loop, so an expansion early in the list affects where later ones can go. The
- * changed copies are returned so that treasury income can be worked out from them.
+ * changed copies are returned so that treasury income can be worked out from them. A settlement
+ * that has lost a record the phase needs stops the run with an error naming the record and the
+ * settlement.
  */
 #include "Play/Settlements/FarmClaims.h"
 #include "Play/Settlements/ProjectDeployment.h"
@@ -16,6 +18,8 @@
 #include "State/SimulationState.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tavro {
 namespace {
@@ -23,6 +27,53 @@
 constexpr std::uint8_t kExpansionFocus = static_cast<std::uint8_t>(SettlementFocus::Expansion);
 constexpr std::uint8_t kMarket = static_cast<std::uint8_t>(SettlementProject::Market);
 constexpr std::uint8_t kCivilianTraining = static_cast<std::uint8_t>(SettlementProject::SupplyCaravan);
+
+// The error for a settlement that has lost something the phase needs. A run covers the whole
+// settlement list, so the text ends with the id of the one that failed.
+std::logic_error settlementFailure(const std::string& failure, const Settlement& settlement) {
+    return std::logic_error(failure + ": settlement " + std::to_string(settlement.id));
+}
+
+SettlementFoodPreview requireFood(const SimulationState& state, const Settlement& settlement,
+                                  const FarmClaims& claims) {
+    std::optional<SettlementFoodPreview> food = state.previewSettlementFood(settlement.id, claims);
+    if (!food) {
+        throw settlementFailure("settlement event preflight lost food preview", settlement);
+    }
+    return std::move(*food);
+}
+
+// Judged from the food preview it would otherwise draw itself. The caller must already hold that
+// preview, so missing food is never reported as missing happiness.
+SettlementHappinessPreview requireHappiness(const SimulationState& state, const Settlement& settlement,
+                                            const SettlementFoodPreview& food) {
+    const std::optional<SettlementHappinessPreview> happiness =
+        state.previewSettlementHappiness(settlement.id, food);
+    if (!happiness) {
+        throw settlementFailure("settlement event preflight lost happiness preview", settlement);
+    }
+    return *happiness;
+}
+
+// The reference is good only until the group list grows.
+PopulationGroup& requireFoundingGroup(std::vector<PopulationGroup>& groups, const Settlement& settlement) {
+    PopulationGroup* group = findFoundingGroup(groups, settlement.id);
+    if (group == nullptr) {
+        throw settlementFailure("settlement event preflight lacks associated population", settlement);
+    }
+    return *group;
+}
+
+const Polity& requireOwner(const SimulationState& state, const Settlement& settlement) {
+    const Polity* owner = findPolity(state.polities(), settlement.ownerPolity);
+    if (owner == nullptr) {
+        // The polity id is the reference that fails to resolve, so it is given as well.
+        throw settlementFailure("settlement event preflight lost its owning polity " +
+                                    std::to_string(settlement.ownerPolity),
+                                settlement);
+    }
+    return *owner;
+}
 
 // A recovery that ends this turn lifts the halving before production runs; the rival's towns then work at
 // the difficulty's pace, as the production step has them.
@@ -81,49 +132,35 @@
     // the claims the food previews use.
     const FarmClaims claims = state.farmClaims();
     for (Settlement& settlement : run.settlements) {
-        // The happiness preview is judged from the same food preview it would draw itself.
-        const std::optional<SettlementFoodPreview> food = state.previewSettlementFood(settlement.id, claims);
-        const std::optional<SettlementHappinessPreview> happiness =
-            food ? state.previewSettlementHappiness(settlement.id, *food) : std::nullopt;
-        if (!happiness) {
-            throw std::logic_error("settlement event preflight lost happiness preview");
-        }
-        if (!food) {
-            throw std::logic_error("settlement event preflight lost food preview");
-        }
-        run.happiness.push_back(*happiness);
-        settlement.population = food->foodStep.populationAfter;
-        PopulationGroup* group = findFoundingGroup(groups, settlement.id);
-        if (group == nullptr) {
-            throw std::logic_error("settlement event preflight lacks associated population");
-        }
+        const SettlementFoodPreview food = requireFood(state, settlement, claims);
+        const SettlementHappinessPreview happiness = requireHappiness(state, settlement, food);
+        run.happiness.push_back(happiness);
+        settlement.population = food.foodStep.populationAfter;
+        PopulationGroup& group = requireFoundingGroup(groups, settlement);
         // Group and settlement carry the same head count; the expansion test and the destination
         // search below work with the updated group.
-        group->size = settlement.population;
-        settlement.happiness = happiness->newHappiness;
+        group.size = settlement.population;
+        settlement.happiness = happiness.newHappiness;
         // Looked up before the expansion test, so a missing polity throws even when nothing would
         // expand.
-        const Polity* owner = findPolity(state.polities(), settlement.ownerPolity);
-        if (owner == nullptr) {
-            throw std::logic_error("settlement event preflight lost its owning polity");
-        }
+        const Polity& owner = requireOwner(state, settlement);
 
         // The + 1 counts the turn now ending: with a period of 10, a stored progress of 9 is
         // enough. The strict comparison keeps somebody at home: if 3 settlers leave, a group of 3
         // stays whole and a group of 4 leaves 1 behind.
         if (settlement.focus == kExpansionFocus &&
             std::uint64_t{settlement.expansionProgress} + 1 >= kExpansionPeriodTurns &&
-            group->size > kExpansionSettlers) {
+            group.size > kExpansionSettlers) {
             const std::optional<HexCoord> destination =
                 expansionDestination(state.worldMap(), state.climate(), run.settlements, groups, settlement,
-                                     state.gameplayRevision(), owner->civilization);
+                                     state.gameplayRevision(), owner.civilization);
             // Without a destination the population stays whole and no expansion is counted.
             if (destination) {
                 ++run.expansions;
-                // Both uses of the group pointer must come before the push_back, which may
-                // reallocate the list and leave the pointer dangling.
-                group->size -= kExpansionSettlers;
-                settlement.population = group->size;
+                // Both uses of the group reference must come before the push_back, which may
+                // reallocate the list and leave the reference dangling.
+                group.size -= kExpansionSettlers;
+                settlement.population = group.size;
                 // Later settlements of the run must see the spot taken.
                 groups.push_back(PopulationGroup{0, *destination, kExpansionSettlers, kPopulationCultureTag,
                                                  kPopulationOccupationClass, kUnsettledGroup, 0});
